In the baseline code, `IdentityOf` mixes two jobs. It puts together the words that identify a finding, and in nested conditions and a loop it also works out which culture and which message element the finding is about. The rules for that choice are hard to pick out and easy to break, although saved baselines depend on them. Please simplify it so that finding the culture and finding the element each read as a separate step, with their rules stated once. Every finding must keep exactly the identity it has today, so that existing baselines still match.

`IdentityOf` ought to read as a short list of what goes into an identity: the code, the file, the LCID, the key and the text. Today its middle is a search. It gets a file from `FileOf`, checks that pointer and both bounds of `finding.culture` in one condition, indexes `cultures`, and then loops over the culture's messages while it keeps a candidate in `about`. Only after all that does it copy the key and the element's text.

The cause is that two questions are answered inline: which culture the finding belongs to, and which message in that culture it is about. Neither answer has a name, so the rules have to be recovered from the conditions. The culture index is also cast to `std::size_t` twice, once for the comparison and once for the subscript. In addition, the comment on `FileOf` describes what the identity does with a null result, which is really the business of `IdentityOf`.

I'll give each question its own helper in the anonymous namespace. `CultureOf` calls `FileOf`, returns null for a missing file or a negative index, converts the index once, and returns null again if the index isn't below `file->cultures.size()`. `ElementAt` takes a culture and a place and returns the message that covers the place, or null. `IdentityOf` then asks for a culture and, if there is one, for an element. Its comment still says what happens when there is no culture, and the `FileOf` comment shrinks to that function's own contract.

For the element, the rule is the last message that starts at or before the finding. The present loop goes forwards and overwrites `about` at each match, so the reader has to notice that the last assignment wins. Walking `culture.messages` from the back and returning at the first match states the same rule directly and needs no candidate variable. Both walks select the same element because the three tests look only at the message and the finding's position, never at an earlier match. That holds even if the messages weren't sorted by position, since "last" means last in the vector either way.

I considered folding `FileOf` into `CultureOf`, but matching on the role and checking an index are separate small steps, and the existing function already does the first one well. `std::find_if` over reverse iterators would also work, but it needs another header and a conversion back to a pointer, which makes it no clearer than a short loop. A binary search would be wrong: it assumes sorted positions, while the current code tolerates messages whose line is 0 and entries that aren't elements.

Take a culture whose messages are an element at line 5, column 3, a comment node at line 7, column 3, and another element at line 9, column 3, with a finding at line 8, column 10. Today the loop sets `about` to the first element, passes over the comment because `element` is false, and rejects the third message because line 9 is after line 8. The new walk rejects line 9 first, passes over the comment, and returns the element at line 5. Key and text are therefore the same. A finding at exactly line 9, column 3 gets the third message both ways, since `NotAfter` accepts equal positions.

For the index, suppose a file has two cultures. With `finding.culture` at 2, the present test `2 < 2` fails and the LCID and key stay "-"; `CultureOf` returns null for the same comparison, with the same result. An index of -1 is turned away before any conversion to an unsigned type, as it is now. A finding with line 0 in a valid culture still gets the LCID but no element, because a message must have a line above 0 to count and so can't start at or before line 0.

No signature that the program calls changes, and the words that go into an identity don't either. That matters because the fingerprints from `FingerprintOf` are compared with entries read from saved files. Tests should pin down the cases above through `FingerprintOf`: a finding between two elements, one exactly at an element's start, one before the first element, and culture indices of -1 and one past the end. Comparing against fixed fingerprints is the strongest check, since it would catch any drift in the identity.

@@ -29,19 +29,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Matches on the file's role. When no file matches, the result is null and the identity keeps "-"
-// for its LCID and key.
+// Matches on the file's role. The result is null when no file matches.
 const FileCheck* FileOf(const Finding& finding, const std::vector<FileCheck>& files) {
   for (const FileCheck& file : files) {
     if (file.role == finding.file) return &file;
   }
   return nullptr;
+}
+
+// The culture the finding is about. The result is null when no file matches, or when the culture
+// index is negative or out of range.
+const CultureCheck* CultureOf(const Finding& finding, const std::vector<FileCheck>& files) {
+  const FileCheck* file = FileOf(finding, files);
+  if (file == nullptr || finding.culture < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(finding.culture);
+  return index < file->cultures.size() ? &file->cultures[index] : nullptr;
 }
 
 // Equal positions count as not after, so a message that starts exactly at the finding's place is
 // the message the finding is about.
 bool NotAfter(const Position& a, const Position& b) {
   return a.line < b.line || (a.line == b.line && a.column <= b.column);
+}
+
+// The element that covers a place in the culture: the last message that starts at or before it.
+// Comments, text nodes and messages whose place is not known do not count. The result is null
+// when no element is left.
+const MessageCheck* ElementAt(const CultureCheck& culture, const Position& place) {
+  for (auto it = culture.messages.rbegin(); it != culture.messages.rend(); ++it) {
+    if (it->element && it->position.line > 0 && NotAfter(it->position, place)) return &*it;
+  }
+  return nullptr;
 }
 
 // What identifies a finding, in words: its code, file, culture and element.
@@ -58,21 +76,12 @@
   identity.code = finding.code;
   // A finding with no path is named by its file role instead.
   identity.file = finding.path.empty() ? finding.file : FileName(finding.path);
-  const FileCheck* file = FileOf(finding, files);
-  // A negative or out-of-range culture index leaves the LCID and key as "-" and adds no element
-  // text.
-  if (file != nullptr && finding.culture >= 0 &&
-      static_cast<std::size_t>(finding.culture) < file->cultures.size()) {
-    const CultureCheck& culture = file->cultures[static_cast<std::size_t>(finding.culture)];
-    identity.lcid = HexLcid(culture.lcid);
-    // The element the finding is about: the last message that starts at or
-    // before its place; the culture itself when none does.
-    const MessageCheck* about = nullptr;
-    for (const MessageCheck& message : culture.messages) {
-      if (message.element && message.position.line > 0 &&
-          NotAfter(message.position, finding.position))
-        about = &message;
-    }
+  const CultureCheck* culture = CultureOf(finding, files);
+  // Without a culture, the LCID and key stay "-" and no element text is added.
+  if (culture != nullptr) {
+    identity.lcid = HexLcid(culture->lcid);
+    // Without an element, the finding is about the culture itself and the key stays "-".
+    const MessageCheck* about = ElementAt(*culture, finding.position);
     if (about != nullptr) {
       identity.key = about->key;
       identity.text = Utf8FromUtf16(about->text);
